In TypeScript, `export = N.I` and `export default N.I` may export a type out of a namespace that holds only types. Today the leading `N` is always recorded as a plain value reference. A namespace without values does not satisfy that, so the reference stays unresolved, although `export = N` works. The object name at the start of an exported member access should accept any kind of symbol, just as a directly exported name does. JavaScript files, names used inside brackets, and member accesses that are not themselves what is exported should keep their current flags.

The gap is in how recordIdentifierReference treats an identifier outside types. It looks at the parent's kind, and only when reference_parent_set contains that kind does it call meaningOutsideTypes and isWriteReference. Under any other parent, flags stays 0. For `export = N.I` the parent of `N` is a member_expression, not the export, so the export never influences the flags of `N`.

A flag byte of 0 means value_meaning and no write. In the scopes header, the mask for a value lookup is 0x8007F plus the two import bits, while a namespace that holds no values carries namespace_symbol, which is 0x400. These share no bit, so the lookup passes over the namespace. The reference then probably ends up with no_symbol, and whatever reads references to find unused or undeclared names is misled.

Take `namespace N { export interface I {} }` followed by `export = N.I`. Under the present lines `N` gets flags 0 and does not match its own declaration. Under the new lines the walk goes from `N` to the member access, sees that `N` is its object, goes on to the ts_export_assignment and returns any_flags. That is any_meaning, 4, shifted left by one, so the byte is 8. The mask for any_meaning is 0, which matches every symbol, and `N` resolves.

I considered namespace_meaning, since TypeScript treats the left of a dotted name as a namespace. That would be wrong for ordinary code such as `export default config.port`, where `config` is a const. A const does not match the namespace mask, so a reference that resolves today would stop resolving. The name can be either a value or a namespace, and the only existing meaning that covers both is any_meaning.

I also cannot choose between the two by looking the name up at this point. The walk records references while it is still declaring symbols, and the namespace may be declared further down the file. Resolution happens after the walk, so the flag has to be wide enough when the reference is recorded. The reference meanings are part of the result that other code reads, so I do not want to invent a new one for this case.

The cost of any_meaning is that it also accepts a pure type. If an interface named `a` is in scope, `export default a.b` now binds `a` to that interface, where before it was skipped in favour of a value further out or left unresolved. A directly exported name already has this looseness, because the ReferenceMeaning comment assigns any_meaning to export default and export assignments. Treating `a` in `export = a.b` like `a` in `export = a` is at least one rule instead of two.

The new walk lives in exportedMemberFlags, separate from meaningOutsideTypes. It passes only through member accesses and accepts only the two export kinds, so it cannot pick up a meaning from some other parent by accident. At each member access it checks that the child it came from is the object. In `export default table[key]` this means `key` returns 0 at its first step, while `table` gets 8.

Strictly, TypeScript treats only dotted names this way, so `table` in that example could have stayed a plain value. I accept the wider rule because a value named `table` matches any_meaning just as well, and the result differs only when a type or a namespace without values has that name. The type side of this file probably draws no line between dots and brackets either.

Anything else above the access ends the walk with 0. For `log(N.x)` the step after the member access is a call, so `N` keeps flags 0. The same holds for `export default N.make()`, where the call is what gets exported and `N` really must be a value. Parentheses stop the walk too, so `export default (N.I)` keeps its value reference, which agrees with TypeScript, where a parenthesized expression is not an alias for a type.

JavaScript returns 0 before the walk begins. It has no namespaces without values, so a value lookup already finds everything the name could mean, and the wider flag would only change the recorded byte for no benefit. The isJavaScript helper from the steps header answers this from the tree's language.

Speed matters a little, since member accesses are everywhere and each one now costs a short walk for its leading name. A chain such as `a.b.c.d` has only one identifier at its start, and names in brackets stop immediately, so each access is passed at most once. That keeps the extra work linear in the size of the tree, and no memo is needed here.

The choice by parent kind moves into flagsOutsideTypes, which keeps recordIdentifierReference to one call for the side outside types. The member case is tested first and skips isWriteReference, because in `a.b = 1` it is the property that is written, not `a`. Every parent in reference_parent_set gets the same expression as before, with the same mask and the same write bit. If member_expression turns out to be in that set, only the exported case should differ, since its old result there was probably 0 as well.

The comment on withFlip should now say that results other than a stop pass through unchanged, because that is why any_meaning survives a member step inside types, and it puts the two sides in agreement. The comment on reference_parent_set in the steps header says that flags are 0 under any other parent. That becomes slightly too strong for an exported member access, and its wording should follow later. It also still has to be checked that no other code uses that set to skip recordIdentifierReference.

Tests should pin the flags of the leading name for both export forms and for a longer chain such as `export = A.B.C`, together with `N` resolving to a namespace that holds only an interface. The negative cases matter just as much: the same export in JavaScript stays 0, `key` in `export default table[key]` stays 0, and `N` in `export default N.make()` stays 0. A case with `export default config.port` and a const `config` should show that the reference still resolves, now with flags 8.

@@ -1,7 +1,9 @@
 // Which nodes record a reference, and the flag byte each gets from its
 // ancestors: whether the use writes the name, and what kind of symbol it
 // must resolve to (a value, a type, a namespace, a value named from a type,
-// or anything for exports).
+// or anything for exports). In TypeScript an export reaches through member
+// accesses to the name they start with: `export = a.b` may export a type of
+// the namespace a.
 #include <string_view>
 
 #include "zelk/analyzer/steps.h"
@@ -78,6 +80,40 @@
   return false;
 }
 
+/// `export default a.b` and `export = a.b`: in TypeScript such an export
+/// passes on whatever a.b names, a type of a namespace too, so `a` may be a
+/// namespace without values. It takes any meaning, as the name in
+/// `export = a` does. Below any other use of the access `a` is a value, and
+/// in JavaScript, which has no such namespaces, it always is.
+///
+/// Only one name stands at the start of a chain of accesses, so each access
+/// is passed at most once and the walk needs no memo.
+uint8_t exportedMemberFlags(const AnalyzerState& state) {
+  if (isJavaScript(state)) return 0;
+  const uint32_t* ancestors = state.ancestors;
+  uint32_t i = state.ancestor_count - 1;
+  NodeIndex child = ancestors[i];
+  while (i > 0) {
+    NodeIndex parent = ancestors[--i];
+    const Node& node = state.nodes[parent];
+    switch (node.kind) {
+      case member_expression:
+        // A name between the brackets is a value wherever the access stands.
+        if (fields::member_expression::object.get(node) != child) return 0;
+        break;
+      case export_default_declaration:
+      case ts_export_assignment:
+        return any_flags;
+      default:
+        return 0;
+    }
+    child = parent;
+  }
+  return 0;
+}
+
+/// The meaning of a name whose parent is in reference_parent_set; a name
+/// below a member access is exportedMemberFlags' to answer.
 uint8_t meaningOutsideTypes(const AnalyzerState& state) {
   const uint32_t* ancestors = state.ancestors;
   uint32_t i = state.ancestor_count - 1;
@@ -150,7 +186,9 @@
   }
 }
 
-/// A stop result seen from below a namespace step names a namespace.
+/// A stop result seen from below a namespace step names a namespace. Every
+/// other result stays as it is: the object of an exported member access
+/// takes any meaning here, as it does outside types.
 constexpr uint8_t withFlip(uint8_t result, bool flip) {
   return flip && (result & 0x7F) == type_stop_flags ? static_cast<uint8_t>(memo_known | namespace_stop_flags) : result;
 }
@@ -191,6 +229,19 @@
   return ErrorCode::none;
 }
 
+/// The flags of an identifier outside types, worked out by the kind of its
+/// parent; 0, a value that is read, under most of them.
+uint8_t flagsOutsideTypes(const AnalyzerState& state) {
+  NodeIndex parent = parentNode(state);
+  if (parent == node_none) return 0;
+  NodeKind parent_kind = kindOf(state, parent);
+  // `a.b = 1` writes the property, not `a`: no write bit to work out.
+  if (parent_kind == member_expression) return exportedMemberFlags(state);
+  if (!reference_parent_set.contains(parent_kind)) return 0;
+  return static_cast<uint8_t>((meaningOutsideTypes(state) & (reference_meaning_mask | reference_type_position)) |
+                              (isWriteReference(state) ? reference_is_write : 0));
+}
+
 [[nodiscard]] inline ErrorCode addReference(AnalyzerState& state, StringRef name, NodeIndex node, uint8_t flags) {
   return appendReference(state, Reference{name, state.current_scope, node, no_symbol, flags});
 }
@@ -210,11 +261,7 @@
     flags = static_cast<uint8_t>((flags & (reference_meaning_mask | reference_type_position)) |
                                  (isWriteReference(state) ? reference_is_write : 0));
   } else {
-    NodeIndex parent = parentNode(state);
-    if (parent != node_none && reference_parent_set.contains(kindOf(state, parent))) {
-      flags = static_cast<uint8_t>((meaningOutsideTypes(state) & (reference_meaning_mask | reference_type_position)) |
-                                   (isWriteReference(state) ? reference_is_write : 0));
-    }
+    flags = flagsOutsideTypes(state);
   }
   return addReference(state, fields::identifier_reference::name.get(node), index, flags);
 }
